When `--keep-logs` cannot clear a day folder, it gives up too early and sometimes says nothing. One log that cannot be removed stops the removal, so the rest of that day's logs stay on the disk for as long as that log does. A log or trace folder that cannot be read looks the same as an empty one, and a day folder whose status cannot be read is skipped without a word. Retention should remove every log it can and tell the operator what it could not read or remove. Folders that simply do not exist should stay unmentioned.

The retention exists to keep a station's disk bounded, and three places in its present code work against that when the file system refuses something. The most costly one is in `step`. The loop that empties `files_` has `!code` in its condition, so the first `fs::remove` that fails ends the loop. The code then skips the removal of the folder and calls `dropFolder`, which means that the files still waiting in `files_` are never tried.

A small example shows the effect. Suppose `files_` holds `update-a`, `update-b` and `update-c` in that order, and `update-b` cannot be removed, perhaps because another program holds it open on Windows. The loop works from the back, so `update-c` goes, `update-b` fails and is noted, and `update-a` stays although nothing prevents its removal. If a later pass lists the files in the same order, it stops at `update-b` again, so `update-a` stays as long as `update-b` does.

The second weakness is in `beginPass`. It opens a `directory_iterator` on each entry of `folders_` with an error code, and the code is used only to end the loop. A log folder without read permission therefore yields no names, exactly as an empty folder does. The operator asked for a retention, nothing is removed, and nothing says so.

The third is in `listFolder`. When `symlink_status` does not report a directory, the note is written only if `code` is clear. This happens on POSIX when the log folder is readable but not searchable: the names can be listed, but looking at any of them fails with a permission error. The day folder is then returned as not usable and no note explains it, although the comment above the function promises that it is said when the folder cannot be listed.

For the removal, I move the loop into a file-local function, `removeFiles`, that goes on past a failure. It still takes files from the back and still spends one unit of the budget on each try, whether the file went or not, so a folder full of stubborn files cannot make a single step longer. It returns the first failure of the step as the file's path and the system's reason, and `step` puts "cannot remove " in front of it, which gives the same note text as today. With the three files above, `update-c` and `update-a` both go, and `update-b` alone is left.

After the files, `step` breaks if `files_` still holds something, because the step's share is then used up. Otherwise it always tries to remove the folder. If a file was left behind, that attempt fails because the folder is not empty, and `note` adds nothing, since `said_` already holds the folder from the file's failure. I prefer this to remembering whether something failed: a folder's files can be spread over several steps, so a local flag would be lost between them, and a new member would mean changing the class declaration for very little gain.

I considered giving up on a folder after a number of failures, to save useless tries where the whole folder is write-protected. The error code does not reliably tell a protected folder from a single locked file, and a cut-off could again leave removable logs behind a group of locked ones. The budget already bounds the work per step, so I accept the extra tries.

Telling about an unreadable log or trace folder is slightly awkward, because `beginPass` receives only the wall clock and has no access to the notes. I do not want to change its declaration, so the listing of names goes into a second file-local function, `namesIn`, that returns the error. `beginPass` uses the names, and `step` calls `namesIn` again right after `beginPass` to learn whether the listing failed. This reads the names of each top folder twice, but only when a pass begins, and these folders should normally hold little more than the retained days. Walking the whole listing instead of only opening it also catches an error that comes partway through.

The wording in `note` does not fit a top folder, since "is past --keep-logs but kept" would be false for it. `step` therefore builds its own sentence, but it records the folder in `said_` in the same way, so an unreadable log folder is named once and not again each time a pass begins.

Missing folders need care. A trace folder may not have been made yet, and the same folder might be named twice, so that its day folders are already gone when they are reached the second time. Neither case is a failure. `namesIn` clears `no_such_file_or_directory` before it returns, and `listFolder` returns silently when the type is `file_type::not_found`. I test the type before `code`, because a library may report a missing path with the error code set as well. Any other error is then noted with its message, and a link or a plain file keeps its existing note.

The callers keep their interface. The update-all command already passes a vector of notes to `step`, so new notes arrive where the existing ones do. What a caller can notice is that more files are removed around a stubborn one, that a folder with failures may stay busy for more steps, and that two situations which were silent now produce a note.

A test should pin down the silent cases first. Giving the retention a plain file as its log folder makes the listing fail without depending on permissions, and should give exactly one note over two passes; a folder that does not exist should give none. The removal past a failure is harder to provoke portably. On POSIX, one way is to use more files than a single step handles and, once the folder is listed, replace one log with a non-empty directory of the same name. The other logs should then be gone at the end, with one note naming that path.

@@ -1,5 +1,6 @@
 // A watch's retention of its logs: day folders past --keep-logs removed whole,
-// a bounded part a round.
+// a bounded part a round. A file that cannot be removed is told and holds back
+// no other; a folder that cannot be read is told too.
 #include "fleet/LogRetention.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
   return true;
 }
 
+// The names directly in the folder TOP, added to *names; on an error, which is
+// returned, those listed before it. A missing TOP is no error: it has no names.
+static std::error_code namesIn(const std::string &top, std::vector<std::string> *names) {
+  std::error_code code;
+  for (fs::directory_iterator it(top, code), end; !code && it != end; it.increment(code))
+    names->push_back(it->path().filename().string());
+  if (code == std::errc::no_such_file_or_directory) code.clear();
+  return code;
+}
+
+// Removes *FILES from the last on, each try taking one off *BUDGET, and goes on
+// past a file that cannot be removed. Returns the first such file and the
+// reason ("FILE: REASON"), "" when there was none.
+static std::string removeFiles(std::vector<std::string> *files, int *budget) {
+  std::string kept;
+  for (; !files->empty() && *budget > 0; files->pop_back(), --*budget) {
+    std::error_code code;
+    fs::remove(files->back(), code);  // a link goes, not what it names
+    if (code == std::errc::no_such_file_or_directory) code.clear();
+    if (code && kept.empty()) kept = files->back() + ": " + code.message();
+  }
+  return kept;
+}
+
 void LogRetention::note(const std::string &folder, const std::string &why,
                         std::vector<std::string> *notes) {
   if (said_.insert(folder).second)
@@ -29,9 +54,9 @@
   const long long today = (long long)wallNow / 86400;
   std::vector<std::pair<long long, std::string>> found;
   for (const std::string &top : folders_) {
-    std::error_code code;
-    for (fs::directory_iterator it(top, code), end; !code && it != end; it.increment(code)) {
-      const std::string name = it->path().filename().string();
+    std::vector<std::string> names;
+    namesIn(top, &names);  // an error is told by step, which has the notes
+    for (const std::string &name : names) {
       long long day = 0;
       if (logRetention_dayOf(name, &day) && day + keepDays_ + 2 <= today)
         found.emplace_back(day, top + FILES_SEPARATOR + name);
@@ -48,13 +73,15 @@
 
 // Lists up to *BUDGET more entries of due_.back() into files_, after a look
 // at the folder itself: TRUE while it is ours so far, FALSE (said) once it
-// is not, or cannot be listed.
+// is not, or cannot be looked at or listed; FALSE, unsaid, when it is gone.
 bool LogRetention::listFolder(int *budget, std::vector<std::string> *notes) {
   const std::string &folder = due_.back();
   std::error_code code;
   if (!listing_) {
-    if (fs::symlink_status(folder, code).type() != fs::file_type::directory) {
-      if (!code) note(folder, "it is no folder of its own (a link or a file)", notes);
+    const fs::file_type type = fs::symlink_status(folder, code).type();
+    if (type == fs::file_type::not_found) return false;  // nothing is kept
+    if (code || type != fs::file_type::directory) {
+      note(folder, code ? code.message() : "it is no folder of its own (a link or a file)", notes);
       return false;
     }
     listing_.reset(new fs::directory_iterator(folder, code));
@@ -86,6 +113,14 @@
   if (due_.empty() && (passAt_ < 0 || now - passAt_ >= LOG_RETENTION_PASS_SECONDS)) {
     passAt_ = now;
     beginPass(wallNow);
+    // A folder that cannot be read gave the pass no day folders, as an empty
+    // one does: told here, once.
+    for (const std::string &top : folders_) {
+      std::vector<std::string> names;
+      const std::error_code code = namesIn(top, &names);
+      if (code && said_.insert(top).second)
+        notes->push_back(top + " cannot be read for --keep-logs: " + code.message());
+    }
   }
   for (int budget = LOG_RETENTION_STEP_FILES; !due_.empty() && budget > 0;) {
     const std::string folder = due_.back();
@@ -95,16 +130,13 @@
       if (!listFolder(&budget, notes)) dropFolder();
       continue;
     }
+    const std::string kept = removeFiles(&files_, &budget);
+    if (!kept.empty()) note(folder, "cannot remove " + kept, notes);
+    if (!files_.empty()) break;  // this step's share is done
+    // Every file was tried: the folder itself, which stays when a file did
+    // (said already) or when something came meanwhile.
     std::error_code code;
-    for (; !files_.empty() && budget > 0 && !code; budget--) {
-      fs::remove(files_.back(), code);  // a link goes, not what it names
-      if (code == std::errc::no_such_file_or_directory) code.clear();
-      if (code) note(folder, "cannot remove " + files_.back() + ": " + code.message(), notes);
-      files_.pop_back();
-    }
-    if (!code && !files_.empty()) break;  // this step's share is done
-    // Emptied (or given up): the folder itself, unless something came meanwhile.
-    if (!code && !fs::remove(folder, code) && code)
+    if (!fs::remove(folder, code) && code)
       note(folder, "cannot remove it: " + code.message(), notes);
     dropFolder();
   }
